When one case in a differential regex test disagrees with node on whether the pattern compiles, on the number of matches or groups, or on a missing replacement, the comparison stops and the cases after it are silently left unchecked. One regression can therefore hide others. We want such a mismatch to fail its own case while the later cases are still compared, so that a single run gives a fuller picture.

ExpectSameAsPeer walks the cases in one loop and compares RegexMatcher with the peer's result for each. Four of its checks are ASSERT macros: the compile result, the match count, the group count and the presence of a replacement. A failing ASSERT in googletest returns from the enclosing void function, which here is the function that holds the whole loop. A mismatch in one of these checks therefore ends the comparison for the entire list. The text and position checks are EXPECTs and do not have this effect.

Take a list of five cases where the case at index 1 gives three matches in RegexMatcher and two in node. Today the match count ASSERT fails with 3 against 2 and the function returns, so the cases at indexes 2, 3 and 4 are never compared and nothing in the output says so. With the new lines the same 3 against 2 is reported, the loop continues, and indexes 2 to 4 are compared as usual. If index 3 is also wrong, both failures appear in the same run. The test fails either way, so only the amount of information changes.

The ASSERTs do guard something, so I cannot simply turn them into EXPECTs. Without a guard, a matcher with more matches than the peer would index peer[i].matches past its end, a larger group count would do the same to the vectors in expected, and an empty replaced would be dereferenced. Each check therefore becomes an EXPECT followed by an explicit exit that is no wider than necessary. The compile check needs care: the present `if (!compiled) continue;` is enough only because the ASSERT has already established that both sides agree. Once the check is an EXPECT, the case where RegexMatcher compiles a pattern that node rejects would fall through, so the condition has to test both sides.

For a different match count I skip the rest of the case instead of comparing the matches that both lists have. One extra match near the start shifts all the later pairs, and the resulting failures would bury the useful one. For a different group count I leave only the match loop, because one report is enough for the case and the replacement can still be compared on its own. I also considered moving the loop body into a helper function and keeping the ASSERTs there, since their return would then end just one case. That works, but it moves and re-indents the whole body for the same result, and the exits are easier to follow next to the checks they belong to.

When both sides agree, the same values are compared as before, so a passing list still passes. The cost is longer output when something basic breaks, because a long list can now fail in many places, and I accept that for a differential test. The behaviour could be checked by hand by temporarily spoiling one peer result in the middle of a list and confirming that a second spoiled result further on is reported too. The comment above the function should also state that the loop goes on after a mismatch, so that nobody brings an ASSERT back into it.

@@ -148,7 +148,9 @@
   }
 
   // For each case, RegexMatcher runs on the GBK bytes and is compared with the peer on compile
-  // result, match count, the text and position of every group, and the replacement.
+  // result, match count, the text and position of every group, and the replacement. A mismatch
+  // fails its own case and the loop goes on to the next one; an ASSERT in the loop would return
+  // from here and leave the later cases unchecked.
   static void ExpectSameAsPeer(const std::vector<RegexCase>& cases) {
     const std::vector<PeerResult> peer = RunPeer(cases);
     for (size_t i = 0; i < cases.size() && i < peer.size(); ++i) {
@@ -164,14 +166,24 @@
       // global flags pass straight through.
       const bool compiled = matcher.Create(Utf8ToGbk(c.pattern), subject, !has('i'), has('m'),
                                            has('g'));
-      ASSERT_EQ(compiled, peer[i].compiled);
-      if (!compiled) continue;
-      ASSERT_EQ(matcher.MatchCount(), static_cast<int>(peer[i].matches.size()));
+      EXPECT_EQ(compiled, peer[i].compiled);
+      // There are matches to compare only when both sides accepted the pattern.
+      if (!compiled || !peer[i].compiled) continue;
+      const int match_count = matcher.MatchCount();
+      const int peer_match_count = static_cast<int>(peer[i].matches.size());
+      EXPECT_EQ(match_count, peer_match_count);
+      // Lists of different lengths do not line up, so comparing them pair by pair would only bury
+      // the failure above.
+      if (match_count != peer_match_count) continue;
       // RegexMatcher counts matches from 1, the peer's list from 0.
-      for (int m = 1; m <= matcher.MatchCount(); ++m) {
+      for (int m = 1; m <= match_count; ++m) {
         const PeerMatch& expected = peer[i].matches[m - 1];
         // SubMatchCount leaves out group 0, so one is added to it.
-        ASSERT_EQ(matcher.SubMatchCount() + 1, static_cast<int>(expected.texts.size()));
+        const int group_count = matcher.SubMatchCount() + 1;
+        const int peer_group_count = static_cast<int>(expected.texts.size());
+        EXPECT_EQ(group_count, peer_group_count) << "match " << m;
+        // One report is enough for the case; its replacement is still compared below.
+        if (group_count != peer_group_count) break;
         for (int g = 0; g <= matcher.SubMatchCount(); ++g) {
           int position = 0;
           const std::string text = g == 0 ? matcher.MatchText(m, &position)
@@ -189,7 +201,8 @@
         }
       }
       if (c.replacement) {
-        ASSERT_TRUE(peer[i].replaced.has_value());
+        EXPECT_TRUE(peer[i].replaced.has_value()) << "the peer printed no replacement";
+        if (!peer[i].replaced) continue;
         // Both replacements are compared in GBK form.
         EXPECT_EQ(matcher.Replace(Utf8ToGbk(*c.replacement)), Utf8ToGbk(*peer[i].replaced));
       }
